Recent output of every session sits behind one process-wide mutex, and that mutex stays locked while bytes are copied into or out of a ring. When an agent reads a long stretch of one session's output, pushes for unrelated sessions wait until the copy is finished. Copying one session's output should no longer hold up pushes or reads of another session. Positions, the dropped mark, returned text and the removal of a ring on close must stay as they are, and a close that overlaps a push or a read of the same session must remain safe.

The rings live in `OutputRings`, which has one `std::mutex` and a map from session id to `std::unique_ptr<detail::OutputRing>`. Its comment says that this mutex guards both the map and the rings in it. `keep_in_ring` therefore locks it, finds or creates the entry and appends the chunk, all in one critical section. The three read functions do the same around their own access to the ring.

The cost comes from what happens under that lock. Finding an entry takes a few string comparisons, but `copy_from` allocates a string and copies up to a whole ring, and `RING_CAPACITY` is 262,144 bytes. While `ring_read_since` copies that much for one session, a push for any other session stops at its `lock_guard`. The two sessions share no data apart from the map, so this wait protects nothing.

The pushes are the side that should not wait. Shell tasks, port forwards and the daemon's pipe client all call `session_output_push`, while the coordination service calls the reads. A pane that an agent polls can therefore delay the output of panes that nobody is polling. Each delay is probably short, but it grows with the number of sessions and readers, and it is avoidable.

Take two sessions, "a" and "b", where the ring of "a" is full. Under the present lines, `ring_read_since("a", 0)` holds `table.mutex` while it copies 262,144 bytes, and a 20-byte push for "b" waits for that copy. Under the new lines, the read holds `table.mutex` for the lookup of "a" and then copies under the mutex of that one ring. The push for "b" can wait for a lookup, but not for the copy.

So I want two levels of locking. The table's mutex covers the map alone, and each ring gets a mutex of its own. I put the ring and its mutex together in a small class, `SessionRing`, whose member functions lock for the whole call. A plain struct with a public mutex would also work, but then every user of the ring would have to remember to lock it. With the class, code outside it cannot reach the `OutputRing` at all.

Lifetime is the difficult part. Today a reference to a ring must not outlive the table lock, because `session_closed_emit` moves the `unique_ptr` out of the map and destroys the ring. Once copying happens after the table lock is released, a close can run between the lookup and the copy. The map therefore has to hold `std::shared_ptr<SessionRing>`, and the lookup has to copy that pointer while the table is still locked. A push or read then owns a share of the ring for as long as it uses it.

I considered a `std::shared_mutex` on the table instead, with reads taking it shared. That would let reads of different sessions overlap, but a push modifies a ring and would still need the exclusive lock, so it would still wait for every running copy. Separate ring mutexes remove that wait. With them in place the table lock is held so briefly that a plain `std::mutex` is enough.

The close keeps its shape. It still moves the pointer out of the map inside the locked block and lets go of it afterwards, so no storage is freed under the table lock. The one difference is who frees it: if a push or read still holds a share, the last holder does. The comment at that declaration has to say so, because it currently suggests that the function itself always frees the ring.

The outcomes of a race between a close and a push stay the same two as today. If the push looks up the ring first, its bytes go into a ring that the close discards, just as when the push takes the single lock first. If the close comes first, the push finds no entry and makes a new ring that counts from 0, which the existing comment already describes. A read that finds the ring just before the close returns that ring's output, as a read that wins the lock does now.

A read must also stay consistent within itself. `ring_read_since` needs the start, the total and the bytes from the same moment, or the returned position could claim bytes that the text lacks. I therefore move its arithmetic into one member function, `copy_since`, which takes all three under a single lock of the ring. It returns a `RingRead` whose text is still raw, and the caller replaces that text with the cleaned form once the ring's mutex is free. Cleaning stays outside both locks, as it is outside the one lock today.

The arithmetic itself does not change. With a ring that starts at 1000 and holds 600 bytes, `since` 1500 skips 500 bytes and returns the last 100, with position 1600 and `dropped` false. With `since` 400 nothing is skipped, and `dropped` is true. With `since` 2000 the computed skip of 1000 is cut to 600, so the text is empty and the position is still 1600. The present and the new lines give these same results.

The tail read moves in the same way, into `copy_tail`. For 300 held bytes and `n` = 100 it skips 200, and a larger `n` is cut to the size before the subtraction, so the whole ring comes back. A missing ring still gives `std::nullopt` from both reads and 0 from `ring_position`. Those three functions can share one lookup, `find_ring`, which returns null for a missing entry and never creates one. Only the push path may create a ring, so it has a separate lookup that adds the entry.

Two mutexes raise the question of deadlock. The lookups return before any member of `SessionRing` is called, so the table's mutex and a ring's mutex are never held together and there is no lock order to respect. Pushes and reads of the same session still wait for each other. That is necessary, because an append to a full ring overwrites bytes that a copy may be reading. The comment at the top of the file has to describe both mutexes, since its claim about one mutex held during copying would become false.

The existing checks on positions, tails and missing rings should hold unchanged, for example a position of 300,000 and an empty optional after a close. A useful new test pushes to several sessions from separate threads while others read them, then checks that each position equals the bytes pushed to that session. Another one closes a session while reads of it are running, ideally under a thread or address sanitizer, since that pins down the shared ownership. I would not assert on waiting times, because such a test would depend on the scheduler.

@@ -1,9 +1,10 @@
 /*
  * Sends session output to the log, the ring and the page, and serves reads of recent output from
  * the rings. The rings live in one process-wide map keyed by session id: the first chunk creates
- * an entry, and closing the session removes it. Pushes and reads take the map's mutex just long
- * enough to copy bytes in or out; cleaning text, building payloads and emitting events happen
- * after it is released.
+ * an entry, and closing the session removes it. The map's mutex is held just long enough to find,
+ * add or remove an entry. Each ring has its own mutex, held while bytes are copied in or out, so
+ * that sessions do not wait for each other's copies. Cleaning text, building payloads and emitting
+ * events happen with neither held.
  */
 #include "session/output_path.h"
 
@@ -22,11 +23,50 @@
 namespace quorvane::session {
 namespace {
 
-// The one mutex guards the map and the rings in it, since OutputRing does no locking itself. A
-// reference to a ring must not be used after the lock is released, because a close may free it.
+// One session's ring with the mutex that guards it, since OutputRing does no locking itself. Each
+// member function locks for its whole call, so what it returns belongs to one moment.
+class SessionRing {
+public:
+    void append(std::string_view chunk) {
+        std::lock_guard lock(mutex_);
+        ring_.append(chunk);
+    }
+
+    std::uint64_t total() {
+        std::lock_guard lock(mutex_);
+        return ring_.total();
+    }
+
+    // The text is the raw bytes: the caller cleans it, after the lock is released.
+    RingRead copy_since(std::uint64_t since) {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t start = ring_.start();
+        // With start 1000 and since 1500 the first 500 held bytes are skipped. With since 400
+        // nothing is skipped and the result is marked dropped, as bytes 400 to 999 are gone.
+        const std::uint64_t skip = since >= start ? since - start : 0;
+        // A position beyond the newest byte is cut to the ring's size and yields empty text, not
+        // an error.
+        const auto offset = static_cast<std::size_t>(std::min<std::uint64_t>(skip, ring_.size()));
+        return RingRead{ring_.copy_from(offset), ring_.total(), since < start};
+    }
+
+    std::string copy_tail(std::uint64_t n) {
+        std::lock_guard lock(mutex_);
+        // Of 300 held bytes, n = 100 skips 200. A larger n is cut to the size first, so the
+        // subtraction can't go below 0 and the whole ring is returned.
+        return ring_.copy_from(ring_.size() - static_cast<std::size_t>(std::min<std::uint64_t>(n, ring_.size())));
+    }
+
+private:
+    std::mutex mutex_;
+    detail::OutputRing ring_{RING_CAPACITY};
+};
+
+// The mutex guards the map alone and is never held together with a ring's. The rings are shared, so
+// that a push or read that has found one can finish with it after a close has removed the entry.
 struct OutputRings {
     std::mutex mutex;
-    std::map<std::string, std::unique_ptr<detail::OutputRing>, std::less<>> rings;
+    std::map<std::string, std::shared_ptr<SessionRing>, std::less<>> rings;
 };
 
 // Never destroyed: output may still arrive from threads that outlive the exit of main.
@@ -35,16 +75,29 @@
     return *table;
 }
 
-void keep_in_ring(std::string_view session_id, std::string_view chunk) {
+// The session's ring, or null when it has none.
+std::shared_ptr<SessionRing> find_ring(std::string_view session_id) {
+    auto& table = output_rings();
+    std::lock_guard lock(table.mutex);
+    auto it = table.rings.find(session_id);
+    if (it == table.rings.end()) return nullptr;
+    return it->second;
+}
+
+std::shared_ptr<SessionRing> find_or_add_ring(std::string_view session_id) {
     auto& table = output_rings();
     std::lock_guard lock(table.mutex);
     auto it = table.rings.find(session_id);
     if (it == table.rings.end()) {
         // Made on the first chunk, so a session that has printed nothing has no ring. A chunk
         // pushed after the close would start a new ring, counting from 0.
-        it = table.rings.emplace(std::string(session_id), std::make_unique<detail::OutputRing>(RING_CAPACITY)).first;
+        it = table.rings.emplace(std::string(session_id), std::make_shared<SessionRing>()).first;
     }
-    it->second->append(chunk);
+    return it->second;
+}
+
+void keep_in_ring(std::string_view session_id, std::string_view chunk) {
+    find_or_add_ring(session_id)->append(chunk);
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -94,8 +147,8 @@
 void session_closed_emit(command::AppContext& app, std::string_view session_id, std::string_view reason) {
     session_log_stop(session_id);
     // Declared outside the locked block so that the ring's storage is freed after the mutex is
-    // released.
-    std::unique_ptr<detail::OutputRing> ring;
+    // released. A push or read that still uses the ring keeps it until it is done.
+    std::shared_ptr<SessionRing> ring;
     {
         auto& table = output_rings();
         std::lock_guard lock(table.mutex);
@@ -111,47 +164,22 @@
 }
 
 std::uint64_t ring_position(std::string_view session_id) {
-    auto& table = output_rings();
-    std::lock_guard lock(table.mutex);
-    auto it = table.rings.find(session_id);
-    return it == table.rings.end() ? 0 : it->second->total();
+    auto ring = find_ring(session_id);
+    return ring ? ring->total() : 0;
 }
 
 std::optional<RingRead> ring_read_since(std::string_view session_id, std::uint64_t since) {
-    std::string bytes;
-    std::uint64_t total = 0;
-    std::uint64_t start = 0;
-    {
-        auto& table = output_rings();
-        std::lock_guard lock(table.mutex);
-        auto it = table.rings.find(session_id);
-        if (it == table.rings.end()) return std::nullopt;
-        const auto& ring = *it->second;
-        start = ring.start();
-        total = ring.total();
-        // With start 1000 and since 1500 the first 500 held bytes are skipped. With since 400
-        // nothing is skipped and the result is marked dropped, as bytes 400 to 999 are gone.
-        std::uint64_t skip = since >= start ? since - start : 0;
-        // A position beyond the newest byte is cut to the ring's size and yields empty text, not
-        // an error.
-        bytes = ring.copy_from(static_cast<std::size_t>(std::min<std::uint64_t>(skip, ring.size())));
-    }
-    return RingRead{cleaned_text(bytes), total, since < start};
+    auto ring = find_ring(session_id);
+    if (!ring) return std::nullopt;
+    RingRead read = ring->copy_since(since);
+    read.text = cleaned_text(read.text);
+    return read;
 }
 
 std::optional<std::string> ring_read_tail(std::string_view session_id, std::uint64_t n) {
-    std::string bytes;
-    {
-        auto& table = output_rings();
-        std::lock_guard lock(table.mutex);
-        auto it = table.rings.find(session_id);
-        if (it == table.rings.end()) return std::nullopt;
-        const auto& ring = *it->second;
-        // Of 300 held bytes, n = 100 skips 200. A larger n is cut to the size first, so the
-        // subtraction can't go below 0 and the whole ring is returned.
-        bytes = ring.copy_from(ring.size() - static_cast<std::size_t>(std::min<std::uint64_t>(n, ring.size())));
-    }
-    return cleaned_text(bytes);
+    auto ring = find_ring(session_id);
+    if (!ring) return std::nullopt;
+    return cleaned_text(ring->copy_tail(n));
 }
 
 }  // namespace quorvane::session
